The tests of the common configuration frame watch mostly the peak setting. After a failed read they check the peak edit and its stored value, so a read that overwrites the application, position or pulse settings before it fails goes unnoticed. Most setters are not exercised at all, and the check that an unknown cooling code clears the template colours passes even if that code clears nothing. Please make the tests show that a failed read keeps the coded settings and the bonus already held, and that a change through each of their setters is stored and clears the colours.

The checks at the end of the area failure test look at one setting. They expect `editPeak` to be empty and `PeakIntegTime` to be 0. That proves the read did not take the peak value, but it says nothing about `ApplicationCode`, `WM1Code` or the other codes, which are public members of `TFrameRBU_Common`. The mask test ends by checking that no `SetVariableValue` call reached the control, which concerns the control and not the frame.

There is a second weakness in those checks. The value they expect is 0, which is also the initial value of the member in the header. A frame that resets its settings at the start of a read and then fails gives the same result as a frame that leaves them alone. For a user who has settings on screen when the communication breaks, those two behaviours are very different. The frame therefore has to hold something other than its defaults before the failed read.

The setters test has a subtler gap. It calls `SetCoolingTh(1)` and directly afterwards `SetCoolingTh(7)`, and later expects the template colours to be gone, with a comment that credits the change to 7. The call with 1 is already a real change, since the stored code starts at 0, so the colours are cleared before 7 arrives. If the setter skipped the recolouring for a code without a text, `IsTemplateColored()` would still answer false and the test would pass.

I close that gap by colouring the frame again after code 1 and repeating code 1, which must leave the colours in place because the value is equal and its text is shown. The frame is then coloured when code 7 comes in. With the present lines the sequence 1, 7 ends uncoloured whichever call did the clearing. With the new lines a setter that does nothing about colours for 7 leaves `IsTemplateColored()` true, and the existing expectation fails as it should.

For the wider coverage I want one table of settings that both the failed-read check and the setter check use. Nine setters take an int and have an int member behind them, so a row can be a name, a pointer to the setter and a pointer to the stored member. This keeps each setting on one line, and a new coded setting joins both checks with one more row. Lambdas would also work, but they would repeat the frame type in every row without adding anything.

The bonus does not fit this table, because `SetBonus` takes a bool and `BonusActive` is a bool. I could wrap it to make it look like an int, but that would hide the real signature for the sake of uniformity. I prefer to handle it next to the table: one extra line in each half of the failed-read check, and a short test of its own for the colours. The clock also stays out of the table, since the existing comment says that the date-time setter never clears the colouring.

The failed-read check becomes a helper that takes the suite, because the two area failures and the bad mask differ only in how the script is prepared. It builds its own frame, puts 1 into the nine coded settings and true into the bonus, lets the read fail, and then expects the same values. I cannot simply preset the frame that the tests already use, because the expectation of an empty `editPeak` depends on a frame that nobody has touched. That expectation is worth keeping, as it covers the first read after the frame opens.

As an example, suppose the read took the application code before it noticed the failure, and the script answered 0 for it. Under the present lines `ApplicationCode` goes from 0 to 0 and no check looks at it, so the area test passes. Under the new lines the code goes from 1 to 0, and the expectation fails with the name `Application` in its message. The name matters because the loop would otherwise report the same line for all nine rows.

The helper also compares the texts of `editPeak`, `editCoolingTh` and `editDisplayON` before and after the read. I compare with the captured text instead of a literal, since the subject is that nothing moves and not what code 1 is called. I limit this to those three edits because the tests already find them by object name. The names of the other edits are probably analogous, but `Text` dereferences the result of `findChild`, so a wrong guess would crash the test.

In the area test the helper has to run last. The test counts the recorded UI events exactly, and a second failed read adds further events. Placed after those assertions, it disturbs nothing. I also add the check that no `SetVariableValue` call was made there, because a failed read has no reason to write to the control, and the mask test already makes the same demand. That check stands before the helper, so it concerns the first frame alone.

The setter check first sets 0, colours the frame and asserts that it is coloured. Without that precondition, the expectation that the colours are gone would hold trivially on a frame that never had them. It then sets 1 and expects the stored member to be 1 and the colours to be cleared. I do not demand an early stop for all nine settings, because the stop requires a shown text, and I do not know that every code has one. For `SetDisplayON(1)` the test already establishes the text Yes, so there I can add the repeated call and expect the colours to stay.

All of this rests on the behaviour that the comment above the setters test states for each setter but the date-time one, namely that a real change clears the template colouring. What still has to be checked by running the suite is that no setter in the table treats 1 in a special way, which I consider unlikely. The settings run as separate parameterized cases, so a deviation would show up under the name of its setting.

@@ -1,5 +1,6 @@
 // The common configuration frame over a scripted control: area read
-// failures, a function mask that is no number, the setters' early stop.
+// failures, a function mask that is no number, the settings a failed read
+// keeps, the setters' early stop and their effect on the template colours.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -27,6 +28,42 @@
 // nothing was written to the control.
 QStringList SetCalls(const QStringList& calls) { return calls.filter(QStringLiteral("SetVariableValue")); }
 
+// A setting kept as an integer code: its setter and the member that stores it.
+struct SettingCase {
+    const char* name;
+    void (TFrameRBU_Common::*set)(int);
+    int TFrameRBU_Common::*code;
+};
+
+const SettingCase SettingCases[] = {
+    {"Application", &TFrameRBU_Common::SetApplication, &TFrameRBU_Common::ApplicationCode},
+    {"Position", &TFrameRBU_Common::SetPosition, &TFrameRBU_Common::PositionCode},
+    {"CoolingTh", &TFrameRBU_Common::SetCoolingTh, &TFrameRBU_Common::CoolingThCode},
+    {"WM1", &TFrameRBU_Common::SetWM1, &TFrameRBU_Common::WM1Code},
+    {"WM2", &TFrameRBU_Common::SetWM2, &TFrameRBU_Common::WM2Code},
+    {"Peak", &TFrameRBU_Common::SetPeak, &TFrameRBU_Common::PeakIntegTime},
+    {"KT20", &TFrameRBU_Common::SetKT20, &TFrameRBU_Common::KT20Emulation},
+    {"DTConfig", &TFrameRBU_Common::SetDTConfig, &TFrameRBU_Common::DTConfig},
+    {"DisplayON", &TFrameRBU_Common::SetDisplayON, &TFrameRBU_Common::DisplayON},
+};
+
+// Expects the read scripted in the suite to fail and to leave a frame that already holds settings
+// as it was. The values differ from the members' defaults, so a reset would show too.
+void ExpectFailedReadKeepsSettings(TScriptedSuite& suite) {
+    TScriptedModelFrame frame(suite.Variables.get());
+    for (const SettingCase& setting : SettingCases) (frame.*setting.set)(1);
+    frame.SetBonus(true);
+    const QString peak = frame.Text("editPeak");
+    const QString coolingTh = frame.Text("editCoolingTh");
+    const QString displayON = frame.Text("editDisplayON");
+    EXPECT_FALSE(frame.GetConfigFromActiveX());
+    for (const SettingCase& setting : SettingCases) EXPECT_EQ(frame.*setting.code, 1) << setting.name;
+    EXPECT_TRUE(frame.BonusActive);
+    EXPECT_EQ(frame.Text("editPeak"), peak);
+    EXPECT_EQ(frame.Text("editCoolingTh"), coolingTh);
+    EXPECT_EQ(frame.Text("editDisplayON"), displayON);
+}
+
 struct AreaCase {
     const char* area;
     const char* text;
@@ -52,6 +89,9 @@
                                       QString::fromLatin1(GetParam().text) + QStringLiteral("</B></FONT>"));
     EXPECT_TRUE(frame.Text("editPeak").isEmpty());
     EXPECT_EQ(frame.PeakIntegTime, 0);
+    EXPECT_TRUE(SetCalls(suite.Control.Calls()).isEmpty());
+    // Last, because its own failed read adds UI events.
+    ExpectFailedReadKeepsSettings(suite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, FrameAreaFailure,
@@ -72,6 +112,35 @@
     // reached the control, and every recorded call is printed if one did.
     EXPECT_FALSE(frame.SetConfigIntoActiveX(false));
     EXPECT_TRUE(SetCalls(suite.Control.Calls()).isEmpty()) << suite.Control.Calls().join(QLatin1Char('\n')).toStdString();
+    ExpectFailedReadKeepsSettings(suite);
+}
+
+class FrameSettingChange : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(FrameSettingChange, IsStoredAndClearsTheTemplateColours) {
+    TScriptedSuite suite;
+    TScriptedModelFrame frame(suite.Variables.get());
+    (frame.*GetParam().set)(0);
+    frame.SetColors(true);
+    ASSERT_TRUE(frame.IsTemplateColored());
+    (frame.*GetParam().set)(1);
+    EXPECT_EQ(frame.*GetParam().code, 1);
+    EXPECT_FALSE(frame.IsTemplateColored());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FrameSettingChange, testing::ValuesIn(SettingCases),
+                         [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
+
+// The bonus is a bool, so it has no row among the setting cases.
+TEST(FrameRBU_Common, ABonusChangeIsStoredAndClearsTheTemplateColours) {
+    TScriptedSuite suite;
+    TScriptedModelFrame frame(suite.Variables.get());
+    frame.SetBonus(false);
+    frame.SetColors(true);
+    ASSERT_TRUE(frame.IsTemplateColored());
+    frame.SetBonus(true);
+    EXPECT_TRUE(frame.BonusActive);
+    EXPECT_FALSE(frame.IsTemplateColored());
 }
 
 // Each setter stops early when its value equals the stored one and the edit already shows text. A
@@ -85,6 +154,9 @@
     frame.SetPeak(0);  // unchanged: the colours stay
     EXPECT_TRUE(frame.IsTemplateColored());
     frame.SetCoolingTh(1);
+    frame.SetColors(true);
+    frame.SetCoolingTh(1);  // unchanged: still coloured when code 7 comes
+    EXPECT_TRUE(frame.IsTemplateColored());
     frame.SetCoolingTh(7);  // no text of its own: the text stays
     // 25°C is the text left from code 1, while the stored code has moved to 7 and that change
     // cleared the colours.
@@ -96,6 +168,9 @@
     frame.SetDisplayON(1);
     EXPECT_EQ(frame.Text("editDisplayON"), QStringLiteral("Yes"));
     frame.SetColors(true);
+    frame.SetDisplayON(1);  // unchanged: the colours stay
+    EXPECT_TRUE(frame.IsTemplateColored());
+    frame.SetColors(true);
     frame.SetDateTime(46000.5);  // the clock does not recolour
     EXPECT_TRUE(frame.IsTemplateColored());
     // The date-time value is stored exactly as it was passed in.
